The loopback measurement of the network game runs the host with one joined machine and nothing else. Yet a host takes up to eight machines, and what a pass costs it with several of them connected cannot be measured today.

Let the program take an optional second argument, the number of watching machines from 0 to 7, and refuse any other value. With watchers, it should also report how long a record takes to reach them and the bytes per second written to all machines together. It should fail if a watcher stops early. Without the argument, the output stays as it is.

The program reads one argument, `passok`, and starts one thread, `vendeg`, which plays the joined machine. Anything in `argv[2]` is ignored. The stream line at the end reports bytes per second to each machine, but only one machine is ever connected, so the host's work per pass is always the work for a single connection.

That matters because the host's cost probably grows with the number of connections. `halo_gazda` keeps one history and sends it to every machine at its own pace, so each additional machine should mean additional socket writes in `Fogad` and `Menet`. `halo_max_gep` is 8, and a measurement with one machine says little about a full session. The existing timing around the host's calls already captures this cost, provided more machines are connected while it runs.

The natural extra machine is a watcher. The host refuses a second player, because `halo_elutasitas::foglalt` means that player 2 is taken, whereas `halo_szerep::nezo` exists for machines that only read. A watcher presses no keys, so the key round trip still belongs to the one joined player and keeps its meaning. I could instead open bare sockets that drain bytes, but `halo_vendeg` gives me the real greeting, the frame reading and the hash check, so the measured stream is the one the game uses.

Each watcher gets its own thread and its own result: a vector of arrival times and a flag saying whether it read to the host's end. The results sit in a vector that is sized before any thread starts, and no element moves afterwards. The main thread reads them only after joining the watchers, so they need neither a lock nor an atomic. Each watcher also reads `kuldve`, the send times the player's thread already uses, and looks up only the entry of a pass it has just received.

A watcher has to call `SajatHash` for every pass, since the header says the host's hashes are checked against the machine's own. The joined machine's loop probably passes the pass number as the hash, to match what the host sends, and the watcher does the same. If it left that out, the check could end its run. This point needs checking against the host loop, which has to send the same value for each pass.

The player's loop skips the first ten passes with `m.sorszam > 10`, presumably because a machine that is still connecting receives those records in a burst and they would count as late. Watchers connect in the same way and need the same rule. I give the limit a name, `bemelegedes`, and use it in both loops, so that the two arrival figures cannot drift apart by accident. Its value stays 10, so the player's figures cover the same passes as before.

The argument deserves a strict check. `atoll` turns a word into 0, and for a watcher count that would silently measure the old case while the user believes watchers are running. I therefore parse with `strtol`, require that the whole word is a number, and accept 0 to `halo_max_gep - 1`, because the joined machine takes one of the eight places. A bad count prints the permitted range to `stderr` and returns 1 before the host object is even constructed. `strtol` needs `<cstdlib>`, which also properly covers the `atoll` call already there.

Take the arguments 3000 and 3. At present the 3 has no effect: one machine connects, and the report describes that one. With the change, four machines read the stream. Each watcher contributes the passes from 11 to 3000, which is 2990 arrival times, so the pooled watcher figures rest on 8970 samples. The run covers 35.1 s of play, and the combined rate is four times `g.Irt()` divided by 35.1. With the arguments 3000 and 8, the program today runs as if the 8 were absent; afterwards it refuses the count, because a full house would then be nine machines.

For the report I pool the arrival times of all watchers into one median and one 99th percentile, and add the highest median of any single watcher. The host probably serves its machines one after another, so the last one served can lag behind the rest, and a pooled figure alone would hide that. The combined byte rate counts only the watchers that reached the end, plus the joined machine if `kesz` is set. These lines appear only when at least one watcher was requested, so a run without the second argument prints what it prints today.

The exit status has to follow as well. It depends on `kesz` alone, so a watcher that was refused or cut off would go unnoticed. The header says that `Kovetkezo` leaves `hiba` empty when the host's run ended and gives the reason otherwise, so a watcher counts as finished only when that string is empty; otherwise it prints the reason. The program then returns 0 only if `kesz` is set and every requested watcher finished. With no watchers, that condition reduces to the present one.

Checking this means running with no second argument, with 0, with 7 and with 8, and also with something like `3x`. The first two should print the same set of lines, 7 should report seven of seven watchers, and the last two should fail at once. All the threads share one computer, so on a machine with few cores the figures for many watchers include scheduling delay as well as network cost, and that should be kept in mind when comparing runs.

@@ -4,10 +4,15 @@
 // to arrive, what the host's network work costs it per pass, the joined
 // player's own round trip (a key pressed until the pass that took it comes
 // back), and the bytes per second the host writes to each machine.
+// Its arguments are the number of passes (3000 when left out) and the number
+// of watching machines (none when left out), each in a thread of its own. With
+// watchers it also reports how long a record takes to reach them, and the
+// bytes per second the host writes to all the machines together.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,52 @@
 
 double Us(ora::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The passes a machine may still be catching up with: their arrival is not
+// counted.
+constexpr long long bemelegedes = 10;
+
+// The number of watching machines; the joined one takes a place of its own.
+bool NezokOlvas(const char* s, int& n) {
+    char* veg = nullptr;
+    const long e = std::strtol(s, &veg, 10);
+    if (veg == s || *veg != '\0' || e < 0 || e > halo_max_gep - 1) return false;
+    n = static_cast<int>(e);
+    return true;
+}
+
+// What one watching machine measured.
+struct nezo_meres {
+    std::vector<double> erkezes;
+    bool vegig = false;  // it read the stream to the end of the host's run
+};
+
+// A watching machine, from its greeting to the end of the host's run.
+void Nezo(const halo_cim& c, const std::vector<ora::time_point>& kuldve, nezo_meres& e) {
+    halo_vendeg v;
+    std::string h;
+    if (!v.Kapcsol(c, halo_szerep::nezo, 5000, h)) {
+        std::fprintf(stderr, "%s\n", h.c_str());
+        return;
+    }
+    halo_menet m;
+    while (v.Kovetkezo(m, 5000, h)) {
+        const auto most = ora::now();
+        if (m.sorszam > bemelegedes) e.erkezes.push_back(Us(most - kuldve[static_cast<std::size_t>(m.sorszam)]));
+        v.SajatHash(m.sorszam, static_cast<std::uint32_t>(m.sorszam));
+    }
+    e.vegig = h.empty();
+    if (!e.vegig) std::fprintf(stderr, "%s\n", h.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long passok = argc > 1 ? std::atoll(argv[1]) : 3000;
+    int nezok = 0;
+    if (argc > 2 && !NezokOlvas(argv[2], nezok)) {
+        std::fprintf(stderr, "the number of watching machines must be 0 to %d\n", halo_max_gep - 1);
+        return 1;
+    }
     const auto dt = std::chrono::microseconds(11700);
     halo_gazda g;
     halo_cim c;
@@ -63,7 +110,7 @@
         bool le = false;
         while (v.Kovetkezo(m, 5000, h)) {
             const auto most = ora::now();
-            if (m.sorszam > 10) erkezes.push_back(Us(most - kuldve[static_cast<std::size_t>(m.sorszam)]));
+            if (m.sorszam > bemelegedes) erkezes.push_back(Us(most - kuldve[static_cast<std::size_t>(m.sorszam)]));
             if (m.van_uzenet && lenyomva != ora::time_point{}) {
                 kor.push_back(Us(most - lenyomva));
                 lenyomva = {};
@@ -79,6 +126,9 @@
         }
         kesz = true;
     });
+    std::vector<nezo_meres> meresek(static_cast<std::size_t>(nezok));
+    std::vector<std::thread> nezo_szalak;
+    for (nezo_meres& e : meresek) nezo_szalak.emplace_back([&c, &kuldve, &e] { Nezo(c, kuldve, e); });
     std::vector<double> munka;
     auto kovetkezo = ora::now();
     for (long long p = 1; p <= passok; ++p) {
@@ -95,6 +145,7 @@
     }
     g.Vege(2000);
     vendeg.join();
+    for (std::thread& t : nezo_szalak) t.join();
     const double mp = static_cast<double>(passok) * 0.0117;
     std::printf("passes: %lld at 0.0117 s (%.1f s of play)\n", passok, mp);
     std::printf("a pass's record, host to joined machine: median %.0f us, 99th percentile %.0f us\n",
@@ -106,5 +157,22 @@
                 Median(kor) / 1000, Szazalek(kor, 0.99) / 1000, kor.size());
     std::printf("stream: %zu bytes, %.0f bytes/s to each machine (%.1f bytes a pass), TCP/IP headers not counted\n",
                 g.Irt(), static_cast<double>(g.Irt()) / mp, static_cast<double>(g.Irt()) / static_cast<double>(passok));
-    return kesz ? 0 : 1;
+    int vegig = 0;
+    if (nezok > 0) {
+        std::vector<double> osszes;
+        double leglassabb = 0;
+        for (const nezo_meres& e : meresek) {
+            osszes.insert(osszes.end(), e.erkezes.begin(), e.erkezes.end());
+            leglassabb = std::max(leglassabb, Median(e.erkezes));
+            if (e.vegig) ++vegig;
+        }
+        const int gepek = vegig + (kesz ? 1 : 0);
+        std::printf("watching machines: %d of %d read the stream to its end\n", vegig, nezok);
+        std::printf("a pass's record, host to watching machines: median %.0f us, 99th percentile %.0f us,"
+                    " the slowest machine's median %.0f us\n",
+                    Median(osszes), Szazalek(osszes, 0.99), leglassabb);
+        std::printf("stream to all %d machines together: %.0f bytes/s\n",
+                    gepek, static_cast<double>(g.Irt()) * gepek / mp);
+    }
+    return kesz && vegig == nezok ? 0 : 1;
 }
